A pass can come in several stretches. When no step of the list falls between two of them, their steps lie side by side under one pass number and are read as one stretch. Way back and way on then stop too early, and an entry created in the first stretch and deleted in the second counts as there at the end. Such stretches should give the steps of a single one: one step per entry, and none for an entry that came and went. An entry deleted and another put at its path stay two steps, and the way back must leave out that deletion.

The walking functions rely on one assumption: steps that lie side by side with the same pass number belong to one stretch, and so describe changes that count as happening at once. Both `WayBackFrom` and `WayOnFrom` use it after a re-keyed step, when they skip all neighbouring steps with an equal `pass`. `IsThereAtEnd` uses it too, because what comes to a path in a stretch outweighs what leaves it.

`End` does not guarantee that assumption. It appends whatever the builder returns to `steps_` and does not look at what is already there. A pass may come in several stretches, so pass 1 can be interrupted by pass 0 and then go on. If the interruption leaves no step for this list, either because it touched another list or because its changes cancelled out, the two stretches of pass 1 end up next to each other and nothing tells them apart.

Take a first stretch of pass 1 that re-keys `{1}` to `{2}`, and a second one that re-keys `{2}` to `{3}`. Today the steps are a re-keyed `{2}` with old path `{1}`, then a re-keyed `{3}` with old path `{2}`, both with pass 1. `WayOnFrom` for `{1}` takes the first and skips the second as part of the same stretch, so it ends at `{2}`, where nothing stands any more. `WayBackFrom` for `{3}` has the mirrored fault and also stops at `{2}`. With the two stretches joined there is one step, `{3}` with old path `{1}`, and both walks reach the right end.

The second example concerns presence. `{4}` is created in the first stretch and deleted in the second. `IsThereAtEnd` sees one arrival and one departure under pass 1, the arrival wins, and the answer is true for an entry that is gone. Joined, the two steps cancel, nothing is left for `{4}`, and the answer is the `was_there` that was passed in, which is false here.

I cannot repair this in the walks alone. The two re-keyed steps of the first example look exactly like a single stretch in which one entry moves from `{1}` to `{2}` while another moves from `{2}` to `{3}`. The vector holds nothing that separates the two readings. A stretch number in `EntryStep` would, but it would widen a struct that other code reads, for something that matters only inside these functions. So the place to act is `End`, where the boundary is still known.

A smaller idea is to let changes of other lists pass without ending a stretch, so that the builder adds up both parts itself. That would cover an interruption by another list, but not one where this list changes and changes back, because such a stretch is flushed and yields no step. Joining in `End` covers both causes, since it looks only at whether the last steps already carry `pass_`.

The join composes two sets of steps. Each step of the later stretch is matched to the earlier step whose entry stands at the path the later one starts from, which is `old_path` for a re-keyed step and `path` otherwise. A created step starts from nowhere and a deleted one leaves nobody standing, so neither is matched on that side. I keep the earlier entries in a map by path, because a list can be long and a linear search for every step would be quadratic. The map also keeps earlier steps apart from later ones already handled, so a later arrival at `{2}` is never mistaken for the entry that left it.

For a matched pair the result follows from the two ends. Created and then deleted gives nothing. Created and then anything else is created at the last path. Anything else and then deleted is a deletion at the path before the first stretch, since that is the path `WayOnFrom` asks for. Otherwise it is re-keyed if the first and last paths differ, and changed if they are the same, which includes an entry that got its old keys back. Two moves stay a move. A value that is changed and then changed back still counts as changed, because a step carries no values to compare. That is no loss, since today there are two changed steps for it.

An entry that is deleted in the first stretch while a new one is created at its path in the second is not merged into a change. They are different entries, and `WayOnFrom` is right to end at the deletion. The joined stretch therefore can hold two steps with one path, and the deleted one may be sorted after the arrival. `WayBackFrom` today accepts any step whose path matches, so it would put that deletion into the history of the newcomer. It has to pass over deleted steps, which is right in general: an entry that is there at the end was not deleted on the way.

Some details of `End` need care. A flush without differences should return at once, so that frequent pass changes cost nothing. The earlier steps are taken only from the tail with an equal `pass`, so a stretch of another pass that did leave steps still separates its neighbours. If a join cancels everything, the tail disappears, and the steps before it become neighbours of whatever comes next. The same check then handles them at the next flush.

The caller sees fewer steps from `Take` in these cases, and none for an entry that came and went. The explanation code walks the result with the three functions, and probably prints the steps as well, so it should simply show one line where it had two. I should still check that it does not count on a step for each stretch. The order by path within a stretch is restored by a stable sort after the join.

Tests should feed `EntrySteps` with pass 1, a change of another list in pass 0, then pass 1 again, and check both re-keyings as one step and the walks from both ends. A second case should interrupt with changes of the same list that cancel out. Others should pin created then deleted with `IsThereAtEnd` false, re-keyed then deleted ending in nothing, and deleted then created, where the way back holds the creation alone. An interruption that leaves a step of its own must keep the two stretches apart.

@@ -1,18 +1,79 @@
 /*
  * Turns the changes of one list into entry steps, pass by pass, and follows single entries through
  * them. EntrySteps feeds each change of its list into a DifferenceBuilder and flushes what differs
- * whenever the pass number changes, so steps come grouped by pass and, within one pass, in path
- * order. WayBackFrom, WayOnFrom and IsThereAtEnd walk those steps.
+ * whenever the pass number changes, so steps come grouped by stretch and, within one stretch, in
+ * path order. Stretches of one pass without a step of another pass between them are joined into
+ * one. WayBackFrom, WayOnFrom and IsThereAtEnd walk those steps.
  */
 #include "kit/host/journal/entry_steps.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace kit::host {
 namespace {
 
 using Kind = EntryDifference::Kind;
+
+// Where the entry of a step was before it. Not for a created one.
+const std::string& PathBefore(const EntryStep& step) {
+  return step.kind == Kind::kRekeyed ? step.old_path : step.path;
+}
+
+// One step for two of the same entry; nothing where it came and went.
+std::optional<EntryStep> JoinTwo(const EntryStep& earlier, EntryStep later) {
+  const bool is_new = earlier.kind == Kind::kCreated;
+  if (later.kind == Kind::kDeleted) {
+    if (is_new) return std::nullopt;
+    later.path = PathBefore(earlier);
+  } else if (is_new) {
+    later.kind = Kind::kCreated;
+    later.old_path.clear();
+  } else if (PathBefore(earlier) != later.path) {
+    later.kind = Kind::kRekeyed;
+    later.old_path = PathBefore(earlier);
+  } else if (earlier.kind != Kind::kMoved || later.kind != Kind::kMoved) {
+    later.kind = Kind::kChanged;
+    later.old_path.clear();
+  }
+  return later;
+}
+
+// The steps of two stretches as if they had been one. A deleted entry and
+// another one that came to its path stay two steps.
+std::vector<EntryStep> JoinStretches(std::vector<EntryStep> earlier,
+                                     std::vector<EntryStep> later) {
+  std::vector<EntryStep> joined;
+  std::map<std::string, EntryStep> standing;  // by the path between the two
+  for (EntryStep& step : earlier) {
+    if (step.kind == Kind::kDeleted) {
+      joined.push_back(std::move(step));
+    } else {
+      standing.emplace(step.path, std::move(step));
+    }
+  }
+  for (EntryStep& step : later) {
+    const auto before = step.kind == Kind::kCreated
+                            ? standing.end()
+                            : standing.find(PathBefore(step));
+    if (before == standing.end()) {
+      joined.push_back(std::move(step));
+      continue;
+    }
+    std::optional<EntryStep> both = JoinTwo(before->second, std::move(step));
+    if (both) joined.push_back(std::move(*both));
+    standing.erase(before);
+  }
+  for (auto& rest : standing) joined.push_back(std::move(rest.second));
+  std::stable_sort(joined.begin(), joined.end(),
+                   [](const EntryStep& a, const EntryStep& b) {
+                     return a.path < b.path;
+                   });
+  return joined;
+}
 
 }  // namespace
 
@@ -30,10 +91,24 @@
 }
 
 void EntrySteps::End() {
+  std::vector<EntryStep> stretch;
   for (EntryDifference& difference : builder_.Take()) {
-    steps_.push_back({pass_, difference.kind, std::move(difference.path),
-                      std::move(difference.old_path)});
+    stretch.push_back({pass_, difference.kind, std::move(difference.path),
+                       std::move(difference.old_path)});
   }
+  if (stretch.empty()) return;
+  // The pass may have been interrupted by one that left no step here. Nothing
+  // would tell its two stretches apart later.
+  auto begin = steps_.end();
+  while (begin != steps_.begin() && std::prev(begin)->pass == pass_) --begin;
+  if (begin != steps_.end()) {
+    std::vector<EntryStep> earlier(std::make_move_iterator(begin),
+                                   std::make_move_iterator(steps_.end()));
+    steps_.erase(begin, steps_.end());
+    stretch = JoinStretches(std::move(earlier), std::move(stretch));
+  }
+  steps_.insert(steps_.end(), std::make_move_iterator(stretch.begin()),
+                std::make_move_iterator(stretch.end()));
 }
 
 EntryWay WayBackFrom(const std::string& path,
@@ -42,7 +117,8 @@
   way.other_end = path;
   for (size_t i = steps.size(); i > 0; --i) {
     const EntryStep& step = steps[i - 1];
-    if (step.path != way.other_end) continue;
+    // A deleted one had the path before this entry came to it.
+    if (step.path != way.other_end || step.kind == Kind::kDeleted) continue;
     way.steps.insert(way.steps.begin(), step);
     if (step.kind == Kind::kCreated) {
       way.other_end.clear();
@@ -50,7 +126,8 @@
     }
     if (step.kind != Kind::kRekeyed) continue;
     way.other_end = step.old_path;
-    // Another entry may have been given these keys in the same stretch.
+    // Another entry may have been given these keys in the same stretch, which
+    // is all that stands side by side with one pass number.
     while (i > 1 && steps[i - 2].pass == step.pass) --i;
   }
   return way;
@@ -75,7 +152,8 @@
       break;
     }
     if (!rekeyed) continue;
-    // Another entry of the same stretch may have had these keys before it.
+    // Another entry of the same stretch may have had these keys before it. As
+    // above, steps side by side with one pass number are one stretch.
     while (i + 1 < steps.size() && steps[i + 1].pass == step.pass) ++i;
   }
   return way;
@@ -85,7 +163,8 @@
                   const std::vector<EntryStep>& steps) {
   bool is_there = was_there;
   for (size_t i = 0; i < steps.size();) {
-    // What comes to a path in a stretch counts more than what leaves it.
+    // What comes to a path in a stretch counts more than what leaves it: an
+    // entry that came and went within the stretch has no step.
     const uint32_t pass = steps[i].pass;
     bool comes = false;
     bool leaves = false;
